The check of VOK.INI accepts a number too large for the shell's 16-bit integers when the value the shell ends up with looks harmless. A colour component of 65664 can pass as 128, and a position of 65537 as 1. A component like 000128 is reported as out of range although it is not. Findings should follow the number as written, so that users can trust them.

CheckNumbers reads each argument twice: as text in `word`, and as the shell's own int16_t result from GetIntArg in `out[n - 2]`. The colour range test looks at `out[n - 2]`, so it judges the number after it has been forced into 16 bits. The extra condition `word.size() > 5` is there to catch the values that wrap, but it counts characters instead of looking at the value. Positions get no range test at all, as the comment above the test says.

That length test is wrong in both directions. GetIntArg probably keeps the low 16 bits, so 65664 comes back as 128. The word has five characters, so none of the three conditions holds and the component is accepted, although the user wrote something far outside 0 to 255. In the other direction, 000128 has six characters and is reported as outside 0 to 255 although its value is 128. On a position line, 65537 probably becomes 1 without any finding, and the later window checks then work with a column the user never wrote.

The cure is to compute the value from the text and test that. Tightening the length limit cannot work, because 00128 and 65664 are equally long. I also want to keep GetIntArg as the authority on what the shell takes, so I compare the written value with its result instead of hard-coding the 16-bit limits. A colour whose written value is below 0 or above 255 keeps its present message. Any other number that differs from `out[n - 2]` gets a new error naming the value the shell takes. That second test applies to positions and to colours alike, and it stays truthful even if GetIntArg turns out to clamp instead of wrapping.

The computation must not overflow itself on a very long run of digits. It can stop as soon as the value passes a million, since by then it is beyond both the colour range and anything an int16_t can hold, and the exact figure never appears in a message. A leading sign is skipped as a digit and applied at the end, so -1 is still reported for a colour and +12 still counts as 12. The value is only meaningful for words that IsNumber accepts, and the branch for other words comes first, so their finding is unchanged.

With the new test, 65664 as a colour component is reported as outside 0 to 255, 000128 passes provided GetIntArg reads it as 128, and 65537 in a position is reported together with the number the shell takes. `out` is still filled from GetIntArg, so the stored position does not change. A position such as 40000 may now get this error in addition to a finding about where its window lands, which is acceptable because the two describe different faults. Tests should pin down those three inputs, the colour bounds 0, 255, 256 and -1, the position bounds 32767 and 32768, and a word of several dozen digits.

@@ -47,6 +47,19 @@
     for (; i < word.size(); ++i)
         if (word[i] < '0' || word[i] > '9') return false;
     return true;
+}
+
+// The value of a number as it is written, before the shell puts it into 16 bits. It means something
+// only for a word that IsNumber accepts. The digits after the value has passed a million are left
+// out: it is then too large for any key, and a long word cannot overflow it.
+long WrittenValue(const std::string& word) {
+    long value = 0;
+    for (char digit : word) {
+        if (digit < '0' || digit > '9') continue;  // the sign
+        value = value * 10 + (digit - '0');
+        if (value > 1000000) break;
+    }
+    return word[0] == '-' ? -value : value;
 }
 
 // Numbers 2 .. count+1 of a colour or position line; false after reporting a fault.
@@ -67,17 +80,24 @@
         }
         std::string word = Taken(arg);
         out[n - 2] = GetIntArg(line, static_cast<int16_t>(n));
+        const long written = WrittenValue(word);
         // A bad word does not end the loop, so one line can yield a finding for each of its
-        // numbers. The range test below is for colours, told apart by count == 3; positions get no
-        // range test here.
+        // numbers. The test for 0 to 255 is for colours, told apart by count == 3; the one after it
+        // finds any number that the shell does not take as it is written. Whether a position is on
+        // the screen is not tested here.
         if (!IsNumber(word)) {
             Add(c, *c.ini, piece, ArgOffset(line, n), Severity::error,
                 Quote(word) + " in '" + key.name + "' is not a number; the shell takes " + std::to_string(out[n - 2]));
             ok = false;
-        } else if (count == 3 && (out[n - 2] > 255 || out[n - 2] < 0 || word.size() > 5)) {
+        } else if (count == 3 && (written > 255 || written < 0)) {
             Add(c, *c.ini, piece, ArgOffset(line, n), Severity::error,
                 "colour component " + word + " in '" + key.name +
                     "' is outside 0 to 255; the palette gets a different colour");
+            ok = false;
+        } else if (written != out[n - 2]) {
+            Add(c, *c.ini, piece, ArgOffset(line, n), Severity::error,
+                Quote(word) + " in '" + key.name + "' is not a number the shell can hold; it takes " +
+                    std::to_string(out[n - 2]));
             ok = false;
         }
     }
